When a caller asks a story range for its text with a length limit, the limit can fall inside what a reader sees as one character. The text then ends with a letter that has lost its accent, half a flag, a Korean syllable missing its last jamo, an emoji cut out of a joined sequence, or a carriage return without its line feed. In these cases the limited text should end before the character that does not fit. It may therefore be shorter than the limit, even empty, but not longer. Text requested without a limit must stay as it is.

`StoryRange::GetString` treats `lengthLimit` as a plain count of UTF-32 code points. It takes the range's length, reduces it with `std::min` when the limit is not negative, and encodes that many elements. One code point is often not one displayed character, though. A decomposed accent, a variation selector, an emoji skin tone and the second half of a flag are each separate elements, so the count can stop between a base and what belongs to it.

Take a range holding `c`, `a`, `f`, `e`, U+0301, space, `b`, `a`, `r` and a limit of 4. The present lines return "cafe", which is not a prefix the reader would recognise, because the story shows an accented final letter. With the new lines, the element at index 4 is U+0301, which continues the character before it, so the count drops to 3. The element at index 3 is a plain `e` after `f`, so the cut is accepted there and the result is "caf".

The limit has to remain an upper bound, so I move the cut backwards. Moving it forwards to complete the character would return more code points than the caller allowed, which is worse for anyone sizing a field by that number. The cost is that a first character longer than the limit yields an empty string: a woman emoji, U+200D and a laptop emoji with a limit of 2 give nothing, where today they give the woman emoji and a dangling joiner. I prefer that to returning a different emoji from the one in the story.

Most cases can be decided from the two elements around the cut. A cut is bad when the element after it is an extending code point, when the element before it is the zero-width joiner, or when it separates a carriage return from its line feed. I treat U+1160 to U+11FF, the conjoining Korean vowels and finals, as extending too, since decomposed Korean text stores them after their leading consonant. A small predicate with explicit ranges suits the way `IsWordBreak` already lists its code points, and it avoids bringing in a Unicode library for one cut.

Flags need more context, because every regional indicator looks alike and only its place in the run says whether it opens or closes a pair. I count the indicators directly before the cut, and an odd count means that a flag is being split. For the four indicators F, R, D, E and a limit of 3, the present code returns the French flag plus a lone D. The new code finds three indicators before the cut, steps back to 2, finds an even count and returns just the French flag. The count goes back no further than the start of the range, since that is where the returned text begins.

The look at the element after the cut happens only when the limit is smaller than the range's length, so that element still belongs to the range. When the limit equals or exceeds the length, the whole range is returned, even if the range itself ends before a combining mark. The caller chose that end, and the limit has no reason to override it. A limit of 0 gives an empty string as before, and a negative limit skips the adjustment entirely.

The context menu passes -1, so the word it fetches is unaffected. The `CallLog::Call` line still runs first and records the format and the limit that were asked for, rather than the shortened count, so the recorded call does not depend on the story's contents. For plain ASCII text without carriage returns, a limit cuts exactly where it does now.

A test should pin down the accent and flag examples, the joined emoji with a limit of 2 returning an empty string, and `a`, carriage return, line feed with a limit of 2 returning just `a`. It should also check that the accented word with a limit of 5 keeps its accent, and that a limit of -1 returns the full range. Together these fix both the direction of the cut and the cases where it must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the story's UTF-32 characters and UTF-8 for strings, glyphs and new stories,
  * and edits selection ranges by clamping them, widening them to word boundaries or capping them at
- * the story length. Ranges read characters straight from the story's buffer.
+ * the story length. Ranges read characters straight from the story's buffer; a length limit on
+ * their text moves back where it would cut through an accented letter, an emoji or a flag.
  */
 #include "TextFlow/Story.h"
 
@@ -72,6 +73,37 @@
     return out;
 }
 
+// Code points that continue the character before them: combining marks, conjoining Korean vowels
+// and finals, the zero-width joiner, variation selectors, emoji skin tones and emoji tags.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut between p[i - 1] and p[i] goes through a displayed character; i is at least 1.
+bool SplitsCharacter(const char32_t* p, size_t i) {
+    if (IsExtender(p[i]) || p[i - 1] == 0x200D) return true;
+    if (p[i - 1] == U'\r' && p[i] == U'\n') return true;
+    if (!IsRegionalIndicator(p[i])) return false;
+    // Flags pair up from the start of their run, so an odd count before the cut splits one.
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(p[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// How many of the n code points at p to keep under the limit; a cut that would split a displayed
+// character moves back to that character's start, so the answer can be 0.
+size_t LimitToWhole(const char32_t* p, size_t n, size_t limit) {
+    if (limit >= n) return n;
+    while (limit > 0 && SplitsCharacter(p, limit)) --limit;
+    return limit;
+}
+
 // Space, tab through carriage return, NEL, no-break space, the Unicode space separators and the
 // line and paragraph separators end a word.
 bool IsWordBreak(char32_t c) {
@@ -92,9 +124,11 @@
 Kernel::String StoryRange::GetString(uint32_t formatType, int64_t lengthLimit) const {
     CallLog::Call("Story::StoryRange::GetString", formatType, lengthLimit);
     if (!m_story || m_end <= m_begin) return {};
+    const char32_t* chars = m_story->Chars().data() + m_begin;
     size_t n = static_cast<size_t>(m_end - m_begin);
-    if (lengthLimit >= 0) n = std::min(n, static_cast<size_t>(lengthLimit));
-    return Kernel::String(ToUtf8(m_story->Chars().data() + m_begin, n));
+    // The limit counts code points, not UTF-8 bytes; a negative one means no limit.
+    if (lengthLimit >= 0) n = LimitToWhole(chars, n, static_cast<size_t>(lengthLimit));
+    return Kernel::String(ToUtf8(chars, n));
 }
 
 GlyphString StoryRange::GetGlyphs() const {
